The delivery zone tests fix how a single zone expands and how it is stored, but they check nothing about CountryDeliverySelection, the list of zones from which a customer picks a country in the delivery form. A zone's own country list can repeat a country, so the selection has to offer it once. Please cover the offered countries for an empty selection, a country or a region present in two rows, and a country followed by its region. Also check that a selection keeps its rows, their order and their codes exactly when it is stored and read back.

The header comment describes these tests as checks of the geographic zone value, and the class comment lists the same scope: identity, containment, priority, expansion, labels and stored form. All of that concerns one zone, or one zone set against another. The program also has CountryDeliverySelection, which holds a list of zones and gives the storefront's delivery form the country codes to offer. No check here says what happens when several zones meet in it.

The expansion table shows why that matters. Its row "regions, duplicates kept" takes regions({"europa_ue", "NORTH_AMERICA", "europa_ue"}) and expects eu + america + eu, so a country of the Union appears twice in the zone's own list. The comment above the row says that a caller needing distinct countries has to filter them. The selection is such a caller: toVariant() is declared to give the codes of every zone in turn, each once. That promise is the counterpart of the repeats kept by the zone, so it belongs next to this table.

I follow the layout already used here, with one data slot for each test slot, and keep two separate pairs. selectionCountries deals with the codes offered, and selectionStoredForm deals with the rows that survive storing. Adding columns to the expansion table would be shorter, but each row there describes one zone, while the interesting cases for a selection need at least two. A list of zones as the first column states those cases directly.

For the offered countries, the simplest overlap is countries({"FR", "de"}) followed by countries({"ch", "fr"}). Concatenating the two lists would give fr, de, ch, fr; the expected list is fr, de, ch. This row fixes three things together: codes come out in lower case, FR and fr count as one country, and the country keeps the place where it is first named. The present tests give no answer for this input, because none of them builds a selection.

Regions need their own rows because their countries come from an expansion. Two rows naming europa_ue and EUROPA_UE must offer eu and not eu + eu. Then there is fr followed by its region: the expected list is fr first, then the countries of the Union without fr. I build that tail by removing fr from what MondialZoneDefinition gives, so the test does not hold its own copy of the Union's membership. This case catches a filter that works only within one row, and also one that sorts the result.

The empty selection needs a little care. Looking up a missing key in a QVariantMap and converting the result to a QStringList also gives an empty list, so comparing the list alone would pass even if toVariant() returned nothing. The slot therefore verifies that list_countries is present before it compares the value. I leave the whole world out of this table, because the declared promise speaks of the country codes of each zone and does not say how a zone without country codes should appear in the form.

Storing a selection is a different path from storing one zone. An entry of a record list is saved as the record's own text inside an attribute, so the XML escapes around a code are applied more than once. I use the codes a,b and R&D in one row: the comma goes through the list's &sep form, and the ampersand has to survive the nested XML. A second zone in the same selection holds FR, be, fr, so a change of case, a sort or a removal of the repeat would show.

Comparing keys would be too weak here. The key of that second zone is country:be,fr, which is also the key of a zone holding just be and fr. I compare the stored form of each zone instead, through a small helper, storedForms(), that returns one text per zone in order. Comparing lists of texts also catches a missing or additional row, and a failed QCOMPARE can print the texts, which it probably could not do for the zones themselves.

The row order gets a case of its own: the whole world, then asia, then fr. That is the reverse of the priority order, so a selection that sorted its zones by compareZoneByPriority() would fail. The slot compares once directly after setZones() and once after reading, which separates a fault in holding the rows from one in storing them. The record used for reading starts with a row for it; in the empty case this proves that reading clears the old rows and does not just add none.

Both comments on scope have to mention the selection, since they would otherwise describe less than the tests do. The comment on filtering repeats can also point to selectionCountries(), so a reader of the expansion table finds the other half of the rule. No existing expectation changes. The new ones rest on what the selection and the record classes declare, and the slots still have to be run against the program to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks the geographic zone value through tables of cases, one data slot for each test slot.
+ * Checks the geographic zone value, and the selection of delivery countries made of such zones,
+ * through tables of cases, one data slot for each test slot.
  * Zones come from the short builders world(), countries(), regions() and zone(), and each case
  * states the result expected for them. The tests share no state, so they can run alone or in any
  * order. Together they fix two views of a zone's codes: identity, where case, order and repeats do
@@ -29,9 +30,19 @@
     return document.documentElement().firstChildElement(QStringLiteral("codes")).attribute(QStringLiteral("val"));
 }
 
+// The stored form of each zone, in order. Unlike the keys, it shows the case, order and repeats of codes.
+QStringList storedForms(const QList<Zone>& rows)
+{
+    QStringList forms;
+    for (const Zone& row : rows)
+        forms << row.toString();
+    return forms;
+}
+
 } // namespace
 
 // The geographic zone: its identity, containment, priority, expansion, labels and stored form.
+// The selection of zones: the countries it offers and its stored form.
 class TstDeliveryZones : public QObject
 {
     Q_OBJECT
@@ -48,6 +59,10 @@
     void friendlyLabel();
     void storedForm_data();
     void storedForm();
+    void selectionCountries_data();
+    void selectionCountries();
+    void selectionStoredForm_data();
+    void selectionStoredForm();
 };
 
 void TstDeliveryZones::keys_data()
@@ -181,7 +196,7 @@
     QTest::newRow("unknown country") << countries({"xx"}) << QStringList{"xx"} << QStringList{""} << "";
     // The two lists treat repeats differently. The region named twice gives its countries twice,
     // while the list of regions names it once. A caller that needs distinct countries has to
-    // filter them.
+    // filter them, as the country selection does in selectionCountries().
     QTest::newRow("regions, duplicates kept") << regions({"europa_ue", "NORTH_AMERICA", "europa_ue"})
                                               << eu + america + eu
                                               << QStringList{"europa_ue", "north_america"} << "";
@@ -265,5 +280,56 @@
     QVERIFY(read.zoneCodes().isEmpty());
 }
 
+void TstDeliveryZones::selectionCountries_data()
+{
+    QTest::addColumn<QList<Zone>>("rows");
+    QTest::addColumn<QStringList>("offered");
+    const QStringList eu = MondialZoneDefinition::countriesByRegion(MondialZoneDefinition::CODE_EUROPA_UE);
+    QStringList euWithoutFrance = eu;
+    euWithoutFrance.removeAll(QStringLiteral("fr"));
+    QTest::newRow("no row") << QList<Zone>() << QStringList();
+    // A country is offered once, at the place where a row first names it, whatever the case.
+    QTest::newRow("country in two rows") << QList<Zone>{countries({"FR", "de"}), countries({"ch", "fr"})}
+                                         << QStringList{"fr", "de", "ch"};
+    QTest::newRow("region in two rows") << QList<Zone>{regions({"europa_ue"}), regions({"EUROPA_UE"})} << eu;
+    QTest::newRow("country, then its region") << QList<Zone>{countries({"fr"}), regions({"europa_ue"})}
+                                              << QStringList{"fr"} + euWithoutFrance;
+}
+
+void TstDeliveryZones::selectionCountries()
+{
+    QFETCH(QList<Zone>, rows);
+    QFETCH(QStringList, offered);
+    CountryDeliverySelection selection;
+    selection.setZones(rows);
+    const QVariantMap form = selection.toVariant().toMap();
+    // A missing entry would read as an empty list and pass for the selection without rows.
+    QVERIFY(form.contains(QStringLiteral("list_countries")));
+    QCOMPARE(form.value(QStringLiteral("list_countries")).toStringList(), offered);
+}
+
+void TstDeliveryZones::selectionStoredForm_data()
+{
+    QTest::addColumn<QList<Zone>>("rows");
+    QTest::newRow("no row") << QList<Zone>();
+    // The reverse of the priority order, so sorting the rows would show.
+    QTest::newRow("order of the rows") << QList<Zone>{world(), regions({"asia"}), countries({"fr"})};
+    // Each row is stored as a text inside an attribute, so its codes are escaped more than once.
+    QTest::newRow("codes as set") << QList<Zone>{countries({"a,b", "R&D"}), countries({"FR", "be", "fr"})};
+}
+
+void TstDeliveryZones::selectionStoredForm()
+{
+    QFETCH(QList<Zone>, rows);
+    CountryDeliverySelection written;
+    written.setZones(rows);
+    QCOMPARE(storedForms(written.zones()), storedForms(rows));
+    // Starts with a row of its own, so the case without rows proves that reading removes it.
+    CountryDeliverySelection read;
+    read.setZones(QList<Zone>{countries({"it"})});
+    QVERIFY(read.fromString(written.toString()));
+    QCOMPARE(storedForms(read.zones()), storedForms(rows));
+}
+
 TM_REGISTER_TEST(TstDeliveryZones);
 #include "tst_delivery_zones.moc"
